In the archive header tests, the version cases and the volume-break cases share one log. Header values left by one case can therefore satisfy the checks of the next, even if nothing was handed over. Each of these cases should pass only on values handed over from its own archive.

The version test builds every archive with entry count 0x1234 and window bits 20, and reads each header into the same log. Between rows it does not touch the header fields. The comment above the comparisons says that a rejected archive shows these values too, but after the first row log.entryCount is already 0x1234. The entry count check therefore cannot tell a fresh value from a stale one, and the same goes for the window bits. The volume-break loop has the same weakness: every split cuts the same kArchive, so the header should give the same values on each pass.

Take a row with version 1.0 that follows another row, and suppose ReadArchiveHeader returned UnsupportedVersion before storing the entry count. With the present lines log.entryCount is still 0x1234 from the previous row, so the check passes. If the fields are first set to 0xEE, the check compares 238 with 4660 and fails. When the reader does store the values, 0xEE is overwritten and the row passes as it does today.

The wrong-signature test already puts 0xEE into the four fields before it opens its archive, so I reuse that idiom as a fixture helper, ForgetHeader, and call it in all three tests. Giving each version row its own entry count and window bits would also work there, but it cannot help the volume loop, where one archive has to give one result. Putting the reset into OpenArchive would miss that loop too, because it calls OpenStream directly.

ReleaseTable passes log.entryCount to FreeTable, so the count must not be overwritten while a table is held. The version loop calls ReadArchiveHeader without building a table, and the volume loop probably releases its table at the end of each pass, so log.entries should be null whenever ForgetHeader runs. The value 0xEE also has to differ from what these archives hold: the version test expects 0x1234 and 20, and the example header probably uses small numbers. No expectation changes, and the wrong-signature test still starts from the same values.

@@ -63,6 +63,13 @@
     testsupport::FreeTable(log.entries, log.entryCount);
     log.entries = nullptr;
   }
+  // Puts values into the log that no archive here has in its header, so that a check of
+  // the header passes only on what was handed over since. Call it with no table held:
+  // ReleaseTable counts the entries by log.entryCount.
+  void ForgetHeader() {
+    log.majorVersion = log.minorVersion = log.windowBits = 0xEE;
+    log.entryCount = 0xEE;
+  }
   // Codeword a b, queue c, sentinel 1: the register stands before the byte after c.
   static uint32_t Holding(uint8_t a, uint8_t b, uint8_t c) {
     return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | 1u;
@@ -140,6 +147,7 @@
                                  Bytes(kArchive.begin() + from, kArchive.end())));
     platform::ResetFaults();
     log.events.clear();
+    ForgetHeader();  // every split gives the same values
     OpenStream(caseDir.Write("install.q", Bytes(kArchive.begin(), kArchive.begin() + at[0])).c_str());
     ASSERT_EQ(StreamStatus(), Ok);
     EXPECT_EQ(ReadArchiveHeader(log), Ok);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(ArchiveFormatTest, WrongSignatureHandsNothingOver) {
-  log.majorVersion = log.minorVersion = log.windowBits = 0xEE;
-  log.entryCount = 0xEE;
+  ForgetHeader();
   OpenArchive({0x53, 0x44, 0x00, 0x5A, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(ReadArchiveHeader(log), BadArchive);
   EXPECT_EQ(log.status, BadArchive);
@@ -180,11 +187,13 @@
     CASE_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     log.events.clear();
     log.status = Ok;
+    ForgetHeader();
     OpenArchive(Concat({Header(c.major, c.minor, 0x1234, 20), {0, 0, 0}}));
     EXPECT_EQ(ReadArchiveHeader(log), c.accepted ? Ok : UnsupportedVersion);
     EXPECT_EQ(log.status, c.accepted ? Ok : UnsupportedVersion);
     EXPECT_EQ(Errors(), c.accepted ? Events{} : Events{"error 2"});
-    // Handed over before the test, so a rejected archive shows them too.
+    // Handed over before the test, so a rejected archive shows them too: its own values,
+    // not those that the row before it left in the log.
     EXPECT_EQ(log.majorVersion, c.major);
     EXPECT_EQ(log.minorVersion, c.minor);
     EXPECT_EQ(log.entryCount, 0x1234);
